The tests here pin down when RoutineUtility's waits call back, but the fixture can only start a routine in a chosen frame. It cannot stop one. Stopping a pending wait is what a caller does when the delayed action is no longer wanted, and a callback that still fires would be a real bug. Please let a test start a routine in one frame and stop it in a later or the same frame. Use this to show that WaitAndDo, WaitForEndOfFrame, WaitForEndOfNFrame and WaitUntil do not call back once stopped, and that WaitUntil also stops asking its condition.

The fixture's startInFrame installs a per-frame step on host that calls host.startRoutine(make()) when time.frameCount() equals frame. The RoutineHandle that startRoutine returns is discarded there. A test that goes through this helper can therefore watch a routine run to its end, but it has nothing to pass to stopRoutine and no way to ask the scheduler about that particular routine.

That matters because these helpers exist to delay an action, and a delayed action is often cancelled. Component::stopRoutine is the public way to do so, and the scheduler promises that stopping is safe at any time. The four helpers with a callback wait in different ways: on game time, on the end of the frame, on plain next-frame resumes and on a condition. Each kind of wait probably takes its own path through the scheduler, so one stopped WaitAndDo would say little about the other three.

I extend startInFrame instead of writing a separate host.update lambda in each test. Starting and stopping both have to happen inside the per-frame step, and host has only one update function, so a second helper that assigned it would overwrite the first. A third parameter, stopFrame, keeps both actions in the same step. Its default is 0, and since the first frame is frame 1, that value never matches. A call with two arguments therefore starts its routine exactly as it does today and stops nothing.

The handle becomes a fixture member, because the step that stops the routine may run many frames after the step that started it, and because the tests want to read it too. Inside the step, the start comes before the stop. With equal frame numbers the routine is thus started and then stopped within one update, which is the only useful arrangement for WaitForEndOfFrame: its wait is over by the end of the frame it starts in, so a stop in the next frame would come too late.

For WaitAndDo I take 0.5f seconds, started in frame 2 and stopped in frame 20. At 1/60 s a frame the wait lasts 30 frames, so it would end around frame 32. With the present startInFrame the routine cannot be stopped, so called would receive one entry around that frame. With stopFrame at 20, called stays empty through frame 60. Both the stop and the end of the run are far from frame 32, so the test does not depend on how the scheduler rounds the deadline.

For WaitForEndOfNFrame a count of 3 started in frame 5 would call back in frame 8. I stop it in frame 7, so two of the three frames have begun when the stop comes. I avoid stopping in frame 8 itself, because the outcome would then depend on whether waits are resumed before or after the updates of a frame, and that order is not what this case is about. Running on to frame 12 leaves enough room for a late callback to show up.

A test that expects an empty vector can pass for the wrong reason, for instance if the routine never started. The WaitAndDo and WaitForEndOfNFrame cases therefore check isRunning(handle) one frame before the stop, and the WaitAndDo case checks that it is false right after the stop. The WaitForEndOfFrame case has no frame boundary between its start and its stop, so there I check that handle.id is not 0, which shows that a routine was really started.

WaitUntil needs one check more. Its condition is the caller's code and may refer to things that go away after the stop, so asking it again would be as wrong as calling back. I start it in frame 2, stop it in frame 5 and read asked after frame 5 has finished. Reading the count there works whichever way updates and resumes are ordered within a frame. The count must be above 0, since the condition is first asked in the frame after the start. Then ready becomes true and five more frames run: asked must not move and called must stay empty. Without the stop, the next question would be answered with true and the callback would run.

WaitForRealTime gets no case of its own, because it takes no callback that a stop could hold back; it is meant to be awaited from another routine. I also stay with stopRoutine and do not touch dispose. Its comment in RoutineUtility.h says that it does nothing, so cancelling is the scheduler's work and belongs in tests that run a real engine.

No new include is needed: RoutineHandle comes with the enumerator header, and the runner's header already provides isRunning. The make functions capture the test's local variables by reference, and host.update keeps a copy of them after the test body ends. That is safe as long as no frame runs after the body, and the tests run frames only inside it. The checks around the new cases keep their expected values.

@@ -44,10 +44,15 @@
     // Holds the vector by reference: the vector must outlive the routine that calls back.
     return [this, &frames] { frames.push_back(time.frameCount()); };
   }
-  // Starts the routine in the per-frame step of frame `frame`.
-  void startInFrame(long long frame, std::function<std::shared_ptr<engine::Enumerator>()> make) {
-    host.update = [this, frame, make] {
-      if (time.frameCount() == frame) host.startRoutine(make());
+  // The routine startInFrame started; empty until that frame, and kept after the routine is over.
+  engine::RoutineHandle handle;
+  // Starts the routine in the per-frame step of frame `frame` and stops it in the step of frame
+  // `stopFrame`, which may be the same one. The first frame is frame 1, so 0 never stops it.
+  void startInFrame(long long frame, std::function<std::shared_ptr<engine::Enumerator>()> make,
+                    long long stopFrame = 0) {
+    host.update = [this, frame, make, stopFrame] {
+      if (time.frameCount() == frame) handle = host.startRoutine(make());
+      if (time.frameCount() == stopFrame) host.stopRoutine(handle);
     };
   }
 };
@@ -62,6 +67,18 @@
   t.frames(30);
   EXPECT_EQ(called, Frames{30});
   EXPECT_EQ(t.engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineUtilityTest, WaitAndDoStoppedWhileWaitingDoesNotCallBack) {
+  Frames called;
+  // The wait of 30 frames would end around frame 32, well after the stop and well before frame 60.
+  startInFrame(2, [&] { return RoutineUtility::WaitAndDo(0.5f, note(called)); }, 20);
+  t.frames(19);
+  EXPECT_TRUE(t.engine.routines().isRunning(handle));
+  t.frame();
+  EXPECT_FALSE(t.engine.routines().isRunning(handle));
+  t.frames(40);
+  EXPECT_TRUE(called.empty());
 }
 
 TEST_F(RoutineUtilityTest, WaitForEndOfFrameCallsBackAfterTheFramesUpdatesInTheSameFrame) {
@@ -76,6 +93,15 @@
   };
   t.frames(3);
   EXPECT_EQ(order, (std::vector<std::string>{"update 1", "update 2", "callback 2", "update 3"}));
+}
+
+TEST_F(RoutineUtilityTest, WaitForEndOfFrameStoppedInTheSameUpdateDoesNotCallBack) {
+  Frames called;
+  // The wait is over by the end of frame 2, so only a stop in that frame's update comes in time.
+  startInFrame(2, [&] { return RoutineUtility::WaitForEndOfFrame(note(called)); }, 2);
+  t.frames(5);
+  EXPECT_NE(handle.id, 0u);  // it was started
+  EXPECT_TRUE(called.empty());
 }
 
 struct FrameCountCase {
@@ -108,6 +134,16 @@
   }
 }
 
+TEST_F(RoutineUtilityTest, WaitForEndOfNFrameStoppedAFrameEarlyDoesNotCallBack) {
+  Frames called;
+  // Left alone, it would call back in frame 8.
+  startInFrame(5, [&] { return RoutineUtility::WaitForEndOfNFrame(3, note(called)); }, 7);
+  t.frames(6);
+  EXPECT_TRUE(t.engine.routines().isRunning(handle));
+  t.frames(6);
+  EXPECT_TRUE(called.empty());
+}
+
 TEST_F(RoutineUtilityTest, WaitUntilAsksOncePerFrameAndCallsBackWhenTrue) {
   int asked = 0;
   bool ready = false;
@@ -122,6 +158,21 @@
   // Asked once more in frame 5, where the answer is true; the two frames after that ask nothing.
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(called, Frames{5});
+}
+
+TEST_F(RoutineUtilityTest, WaitUntilStoppedWhileWaitingNeitherAsksNorCallsBack) {
+  int asked = 0;
+  bool ready = false;
+  Frames called;
+  startInFrame(2, [&] { return RoutineUtility::WaitUntil([&] { return ++asked, ready; }, note(called)); }, 5);
+  t.frames(5);
+  const int askedUntilStop = asked;
+  EXPECT_GT(askedUntilStop, 0);
+  // The next question would be answered with true, but it must not be asked any more.
+  ready = true;
+  t.frames(5);
+  EXPECT_EQ(asked, askedUntilStop);
+  EXPECT_TRUE(called.empty());
 }
 
 TEST_F(RoutineUtilityTest, WithTheTimeScaleAtZeroRealTimePassesAndGameTimeStands) {
